When the isolation check finds that the first input ends differently after another input, it prints only the two file names. A maintainer cannot tell whether the target's state digest changed, its log lines changed, or both, and has to add prints to find out.

Make the report say which of the two differs. For log lines, show the first one that differs, readable even when it holds raw bytes.

A run that finds no input also fails without a word. It should say so, and name each path that gave none. Exit codes stay as they are.

The isolation check plays the first input alone, then again after each other input, and compares what `Outcome` returns each time. `Outcome` starts from the target's state digest and folds every log line into it with `gloam::fuzz::Digest`. The result is one `uint64_t`, which is enough to decide pass or fail and nothing more. By the time the comparison fails, the lines from `log.Take()` are gone and the state digest is mixed into the same number.

That makes the failure message thin. Suppose the first input alone leaves a state digest of 5 and the lines "a" and "b", and after some other input it leaves 5 again but "a" and "c". Today the two folded values differ, and the report is one line saying that the first file ends otherwise after the second. If the digest had become 6 with the same two lines, the report would have exactly the same form. These cases call for different searches: one points to a variable that survives between inputs, the other to something that only changes what is logged. In addition, the capture takes the log lines instead of letting a window show them, so the person reading the output has no other view of them.

I therefore keep the two parts separate. `Outcome` becomes a small struct with the state digest and the vector of lines, and a function `TakeOutcome` fills it from the same two calls in the same order. A defaulted `operator==` keeps the comparison in the loop as short as it is now. The headers around this file already use concepts, so C++20 is available for that. The cost is that the first outcome's lines stay in memory for the whole check, which is small for one input's log.

An alternative is to keep the single number and print both values when they differ. That would tell the reader nothing they could act on, because the folded number cannot be split again. Another is to dump both logs completely. A game target can probably log many lines per input, and with many leaking pairs the useful line would be buried. The first difference is usually closest to the cause, so I print both line counts, the position of that line and its text on each side. In the example above, this gives 2 lines alone, 2 now, the first difference in line 2, and then "b" against "c".

One edge case is a log that is a prefix of the other. If the first input leaves one line alone and two afterwards, there is no line 2 on the first side. `std::mismatch` with both end iterators stops at the end of the shorter log, so the index is then one past its last line. The helper that formats a line answers "(no line)" for such an index, without quotes, so it cannot be confused with a logged text. An empty line appears as a pair of quotes.

The text itself needs care as well. The engine's log holds Shift-JIS messages, and a line may also quote bytes from a fuzzed input. Written raw to stderr, these could garble a terminal or the ctest output. I print printable ASCII as it is and every other byte as a backslash, an x and two hex digits, so the bytes 0x83 0x41 appear as \x83A. A backslash in the line is not escaped, which leaves a small ambiguity that I accept in a report meant for people.

The verdict should stay the same in practice. Comparing the parts directly removes the chance that a hash collision hides a difference in the log lines. It also separates one line with an embedded newline from two lines, which the folded form could not do. A target that notes no digest gives 0 both times, so its state never counts as different.

The other silent spot is in `main`. When no named path yields a file, it returns 1 without printing anything, so ctest shows a failure with no reason. I print a line before that return. I also name each path that gave no input, as an absolute path, because the working directory under ctest is easy to guess wrong. An empty path next to one with files gets the same line but does not fail the run, because it does not fail today and a folder for past faults may rightly be empty.

A test of the driver should pin down the exit codes first: 1 for no inputs and for a leak, 0 otherwise. Then a small target that keeps a counter between inputs could note it as its digest in one case and log it in another, and the test would check that the report names only the part that changed. A third case should log an extra line on the second play, to cover the shorter log.

@@ -5,8 +5,11 @@
 // With "--isolation" first, it checks that a target which keeps its game
 // from input to input lets no input leak into the next: the first input is
 // played alone, then again after each of the others, and must end the same
-// every time (the target's digest of its state, and the log lines).
+// every time (the target's digest of its state, and the log lines).  When it
+// does not, the report says which of the two differs and shows the first log
+// line that does.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,24 +47,60 @@
 }
 
 // What the input played last left: the target's digest and its log lines.
-uint64_t Outcome(gloam::testing::LogCapture& log) {
-    uint64_t digest = gloam::fuzz::TakeStateDigest();
-    for (const std::string& line : log.Take()) digest = gloam::fuzz::Digest(line + "\n", digest);
-    return digest;
+struct Outcome {
+    uint64_t state = 0;
+    std::vector<std::string> lines;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome TakeOutcome(gloam::testing::LogCapture& log) {
+    const uint64_t state = gloam::fuzz::TakeStateDigest();
+    return {state, log.Take()};
+}
+
+// The log line at `index` for the report: a byte that is not printable ASCII
+// (Shift-JIS text, bytes of the input) is shown as two hex digits.
+std::string Shown(const std::vector<std::string>& lines, size_t index) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (index >= lines.size()) return "(no line)";
+    std::string shown;
+    for (const char c : lines[index]) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return "\"" + shown + "\"";
+}
+
+// Says on stderr what the first input left otherwise than when played alone.
+void ReportDifference(const Outcome& alone, const Outcome& again) {
+    if (again.state != alone.state) {
+        std::fprintf(stderr, "  state digest: %016" PRIx64 " alone, %016" PRIx64 " now\n", alone.state, again.state);
+    }
+    if (again.lines == alone.lines) return;
+    const auto first =
+        std::mismatch(alone.lines.begin(), alone.lines.end(), again.lines.begin(), again.lines.end()).first;
+    const size_t index = static_cast<size_t>(first - alone.lines.begin());
+    std::fprintf(stderr, "  log lines: %zu alone, %zu now, the first difference in line %zu\n", alone.lines.size(),
+                 again.lines.size(), index + 1);
+    std::fprintf(stderr, "    alone: %s\n    now:   %s\n", Shown(alone.lines, index).c_str(),
+                 Shown(again.lines, index).c_str());
 }
 
 int CheckIsolation(const std::vector<fs::path>& files) {
     gloam::fuzz::SetStateDigestWanted(true);
     gloam::testing::LogCapture log;
     Play(files[0]);
-    const uint64_t alone = Outcome(log);
+    const Outcome alone = TakeOutcome(log);
     int leaks = 0;
     for (size_t i = 1; i < files.size(); ++i) {
         Play(files[i]);
-        Outcome(log);
+        TakeOutcome(log);
         Play(files[0]);
-        if (Outcome(log) == alone) continue;
+        const Outcome again = TakeOutcome(log);
+        if (again == alone) continue;
         std::fprintf(stderr, "isolation: %s ends otherwise after %s\n", files[0].c_str(), files[i].c_str());
+        ReportDifference(alone, again);
         ++leaks;
     }
     std::printf("isolation: %s played after %zu inputs, %d different\n", files[0].c_str(), files.size() - 1, leaks);
@@ -75,10 +114,16 @@
     // The targets change the current directory: the names are taken first.
     std::vector<fs::path> files;
     for (int i = isolation ? 2 : 1; i < argc; ++i) {
-        for (const fs::path& file : InputsOf(fs::absolute(argv[i]))) files.push_back(file);
+        const fs::path path = fs::absolute(argv[i]);
+        const std::vector<fs::path> found = InputsOf(path);
+        if (found.empty()) std::fprintf(stderr, "replay: no input at %s\n", path.c_str());
+        files.insert(files.end(), found.begin(), found.end());
     }
     // No input at all means the seeds were not written: that is a failure too.
-    if (files.empty()) return 1;
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: nothing to play, were the seeds written?\n");
+        return 1;
+    }
     if (isolation) return CheckIsolation(files);
     for (const fs::path& file : files) Play(file);
     std::printf("replayed %zu inputs\n", files.size());
